The terminal type tests each repeat the same preparation: copy the sample game, then start the browser on it with the same "plugins 1" arguments. The Latin-1 and vt100 tests also repeat the wait for the first question and the start of recording. The environment is the only real difference between these set-ups, and it is buried in the repetition. State the shared preparation once, so that each test shows just the environment it is about. A browser that does not reach its question must still stop the test there, with the screen in the failure message.

The three tests open in nearly the same way. Each makes a `TempWorkDir`, calls `CopySampleGame` on its path, makes a `TmuxTerminal`, and calls `terminal.Start` with `BrowserPath()` and `{"plugins", "1"}`. The Latin-1 and vt100 tests then assert that `kQuestion` appears and call `terminal.RecordOutput()`. What sets the tests apart is the last argument of `Start`: the two locale variables, `TERM=vt100` or `TERM=dumb`. That argument is the subject of each test, yet it is the easiest part to overlook, and a change to the way the browser is started has to be repeated in three places.

There are two levels of sharing, so I want two helpers. `StartBrowserWith` copies the sample game and starts the browser with the given extra environment. `StartAndRecord` calls it, waits for the question and begins recording. The dumb terminal test must use the first one, because there the browser is expected to refuse the terminal and exit with a non-zero status. Waiting for `kQuestion` in that test would fail although the program behaves correctly. A single helper with a flag for the wait would hide this difference behind a boolean, whereas two names make it plain at the call.

The shared header already has `StartBrowser(terminal, game)`, but it takes no environment, so it cannot serve here, and changing it would reach beyond these tests. `BrowserTest` is the other candidate, since it owns a game directory and a terminal and copies the sample in `SetUp`. Deriving from it would still need both start helpers, and every check that uses the terminal would have to be rewritten to use `terminal_`. Free functions that take the terminal and the game path have the same shape as `StartBrowser` and `OutputHolds`, and they leave the checks as they are. I avoid the name `StartBrowser` for the new helper, because a function of that name in the anonymous namespace would hide the shared one.

The point that needs care is the assertion. `ASSERT_TRUE` returns from the function in which it stands. Today that function is the test body, so a missing question ends the test. Inside `StartAndRecord` it would end only the helper, and the caller would carry on: the vt100 test would send `SIGTERM` to a browser that never reached its question, and the Latin-1 test would type `w` at an unknown screen. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The captured screen stays in the message of the inner assertion, and the outer one adds the line of the test that failed.

Take the vt100 test as an example. Under the present lines, `{"TERM=vt100"}` goes straight to `Start` together with the game path and `{"plugins", "1"}`, then the wait runs with its default of 10 seconds, and then recording begins. Under the new lines, the same vector passes through `StartAndRecord` and `StartBrowserWith` to the same `Start` call, followed by the same wait and the same `RecordOutput`. If the question never appears, recording does not begin in either case and the signal is not sent. For `{"TERM=dumb"}`, the browser gets the same arguments as now, and the next step is still the check that `WaitExit` does not return 0.

One detail of the order does change. The sample is now copied after the `TmuxTerminal` object is constructed, where it used to be copied before. The copy still comes before `Start`, which is the call that needs the files. The constructor takes no game path, so it probably depends on nothing in that directory. `TempWorkDir` and `TmuxTerminal` stay as locals in each test, so their lifetimes and the order of their destruction do not change.

No new case is needed, because this concerns only how the tests are prepared. The existing checks are the ones to hold on to: the accented names as Latin-1 bytes, the exit status `128 + SIGTERM` with no `$<` in the output, and the refusal of the dumb terminal. None of their expectations has to move, and the test names stay too, so any filter that selects them still works.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Copies the sample game into game and starts the browser on it, with
+// extraEnv (NAME=value) on top of the test terminal's usual environment.
+void StartBrowserWith(TmuxTerminal& terminal, const std::filesystem::path& game,
+                      const std::vector<std::string>& extraEnv) {
+  CopySampleGame(game);
+  terminal.Start(game, BrowserPath(), {"plugins", "1"}, extraEnv);
+}
+
+// The same, then waits for the first question and records the output from
+// there on. Call it in ASSERT_NO_FATAL_FAILURE, so that a browser that never
+// asks ends the test.
+void StartAndRecord(TmuxTerminal& terminal, const std::filesystem::path& game,
+                    const std::vector<std::string>& extraEnv) {
+  StartBrowserWith(terminal, game, extraEnv);
+  ASSERT_TRUE(terminal.WaitForText(kQuestion)) << terminal.Capture().All();
+  terminal.RecordOutput();
+}
+
 bool OutputHolds(TmuxTerminal& terminal, const std::string& bytes) {
   for (int i = 0; i < 200; ++i) {
     if (terminal.RecordedOutput().find(bytes) != std::string::npos) return true;
@@ -23,12 +41,9 @@
 // tmux shows only UTF-8, so the Latin-1 bytes are read as they were sent.
 TEST(TerminalTypes, Latin1LocaleGetsAccentedNamesInLatin1) {
   TempWorkDir game;
-  CopySampleGame(game.path());
   TmuxTerminal terminal;
-  terminal.Start(game.path(), BrowserPath(), {"plugins", "1"},
-                 {"LANG=en_US.ISO-8859-1", "LC_ALL=en_US.ISO-8859-1"});
-  ASSERT_TRUE(terminal.WaitForText(kQuestion)) << terminal.Capture().All();
-  terminal.RecordOutput();
+  ASSERT_NO_FATAL_FAILURE(StartAndRecord(
+      terminal, game.path(), {"LANG=en_US.ISO-8859-1", "LC_ALL=en_US.ISO-8859-1"}));
   terminal.SendText("w");
   EXPECT_TRUE(OutputHolds(terminal, "J\xFCrgen Kessler")) << terminal.RecordedOutput();
   EXPECT_TRUE(OutputHolds(terminal, "Se\xF1or Tormenta")) << terminal.RecordedOutput();
@@ -39,11 +54,8 @@
 // itself, and must not show them as text.
 TEST(TerminalTypes, DelaysOfTheDescriptionNeverShowAsText) {
   TempWorkDir game;
-  CopySampleGame(game.path());
   TmuxTerminal terminal;
-  terminal.Start(game.path(), BrowserPath(), {"plugins", "1"}, {"TERM=vt100"});
-  ASSERT_TRUE(terminal.WaitForText(kQuestion)) << terminal.Capture().All();
-  terminal.RecordOutput();
+  ASSERT_NO_FATAL_FAILURE(StartAndRecord(terminal, game.path(), {"TERM=vt100"}));
   ASSERT_EQ(kill(terminal.ProgramPid(), SIGTERM), 0);
   EXPECT_EQ(terminal.WaitExit(), 128 + SIGTERM);
   EXPECT_TRUE(OutputHolds(terminal, "\x1b[J")) << terminal.RecordedOutput();
@@ -52,9 +64,8 @@
 
 TEST(TerminalTypes, DumbTerminalIsRefusedBeforeAnythingIsDrawn) {
   TempWorkDir game;
-  CopySampleGame(game.path());
   TmuxTerminal terminal;
-  terminal.Start(game.path(), BrowserPath(), {"plugins", "1"}, {"TERM=dumb"});
+  StartBrowserWith(terminal, game.path(), {"TERM=dumb"});
   EXPECT_NE(terminal.WaitExit(), 0);
   std::string errors = terminal.StandardError();
   EXPECT_NE(errors.find("dumb"), std::string::npos) << errors;
